After a full day of advancing, the settable clock's time-of-day readings lose their rhythm. With a 55 ms step, the ticks start over at the time that was set, because a day is not a whole number of such steps. One tick is cut short, and the time of day then moves when ElapsedClockMs does not. Readings should stay whole steps from the time set, however many days pass. A negative time given to UseSettableClock or SetSettableClock should also count back from midnight, as StepSettableClock already does. Readings at the default 10 ms step must otherwise stay as they are.

The settable clock keeps two moving values, settableDayMs and settableElapsed, and AdvanceSettableClock adds the same amount to both. The day time is reduced by MsPerDay at once, while the elapsed count keeps growing. ReadTimeOfDay then tries to recover how far the clock has moved since stepOrigin by subtracting the origin from the wrapped day time, and it adds a day when the difference is negative. That recovers the distance only if less than a day has passed. After that, the whole days are lost.

The loss is harmless when a day is a whole number of steps, as it is for the default step of 10. It matters for 55, because 1,570,909 steps of 55 make 86,399,995, which leaves 5 ms over. Each time the day time comes round to the origin, sinceOrigin drops back to zero and the steps begin again there. The header promises readings in steps of that size from the time set, as the PC clock's ticks do, so a tick of 5 ms breaks the promise.

Take a clock set to midnight with step 55 and advanced by 86,400,000 ms. Today settableDayMs is 0, sinceOrigin is 0, and the reading is 0, which is midnight. ElapsedClockMs divides the unwrapped count and gives 86,399,995, the same value it gave 5 ms earlier, when the day reading was also 86,399,995. So the time of day ticks while the elapsed clock stands still. The console's watchdog adds a difference of ElapsedClockMs readings to a time of day, so the two should tick together when they start together.

The cause is that the day time is stored after wrapping, although the stepping needs the distance before wrapping. I therefore keep only one value that advances, settableElapsed, and describe the day time by two fixed values: the time last set, and the elapsed count at the moment it was set. The distance since the setting is then a plain subtraction. It is never negative, because AdvanceSettableClock refuses negative amounts and UseSettableClock clears the count before it records the new setting.

With that, ReadTimeOfDay rounds the distance down to whole steps, adds the set time and wraps last. For the clock above, 86,400,000 ms rounds down to 86,399,995, so the reading stays on the last tick before midnight, just as ElapsedClockMs does. The next tick comes at 86,400,050 ms of elapsed time and reads 50 ms past midnight. Today's code still reads exactly midnight at that point.

A smaller remedy would be to keep the wrapped day time and add a count of days beside it. That would leave three values to keep in step, and AdvanceSettableClock would have to notice each wrap. Another would be to move stepOrigin forward at every wrap to the last tick reached. That can work, but it puts step arithmetic into advancing as well as reading. Deriving the day time from the elapsed count removes the duplicated state, and it lets both readers share one rounding helper.

Setting and stepping must keep their present meaning. SetSettableClock moves the day time, restarts its steps there and leaves the elapsed count alone; recording the current count next to the new time does exactly that. If the clock is set in the middle of a step, the day reading and ElapsedClockMs tick at different moments afterwards. That is already so today, and I leave it, because the steps are meant to start from the time set.

StepSettableClock moves from the true day time, not from the rounded reading, so the new code has to add the unrounded distance to the set time before applying ms. The existing example still holds: 1,000 stepped by -5,000 gives -4,000, which wraps to 86,396,000. Rounding first would quietly drop part of a tick at every step, which would be a change nobody asked for.

The sign correction currently stands only in StepSettableClock. UseSettableClock and SetSettableClock take the remainder and nothing more, so -1,000 is stored as -1,000, outside the 0 .. MsPerDay - 1 range that the comment on settableDayMs states. The TimeOfDay fields are unsigned, so no sensible time can come of it. Since all three functions now need to record a set time, I put the wrapping in one helper, and -1,000 becomes 86,399,000, one second before midnight. Nonnegative arguments give the same set time as before.

The worked example in ReadTimeOfDay stays true in its result but not in its route. Set to 86,399,990 with step 55 and advanced by 120 ms, the distance is simply 120, two whole steps make 110, and the reading is 100 ms past midnight. The comment should drop the wrapped negative difference and say instead why the rounding comes before the wrap. The comment above the variables also has to change, because advancing no longer moves two values.

A test should set midnight with step 55, advance by 86,399,999 ms and then by 1 ms, and check that neither ReadTimeOfDay nor ElapsedClockMs moves on that last millisecond. Another 50 ms should bring the reading to five hundredths past midnight. The same walk at step 10 should reach midnight exactly at 86,400,000 ms, as it does now. A negative SetSettableClock and a backward StepSettableClock across midnight would pin the wrapping. The branches that read the system clocks need no change.

@@ -7,13 +7,13 @@
 
 // Answers time-of-day and elapsed-time readings either from the system clocks or from a settable
 // clock kept in these variables. Each reader tests settable first, so one switch changes them all
-// together. Advancing moves the day time and the elapsed count; setting or stepping moves the day
-// time alone and restarts its steps there.
+// together. Only the elapsed count advances: the day time is the time last set plus what has
+// elapsed since. Setting or stepping records a new pair of those and leaves the count alone.
 bool settable = false;
-int64_t settableDayMs = 0;    // time of day, 0 .. MsPerDay - 1
 int64_t settableElapsed = 0;  // monotonic milliseconds of the settable clock
 int64_t settableStep = 10;
-int64_t stepOrigin = 0;  // readings are whole steps after this time
+int64_t setDayMs = 0;    // time of day last set, 0 .. MsPerDay - 1; readings step from here
+int64_t setElapsed = 0;  // what settableElapsed was at that moment
 
 TimeOfDay FromMs(int64_t ms) {
   TimeOfDay t;
@@ -24,16 +24,32 @@
   return t;
 }
 
+// Brings a count of milliseconds, of either sign, to a time of day in 0 .. MsPerDay - 1.
+int64_t WrapToDay(int64_t ms) {
+  // The remainder keeps its sign: -4,000 stays -4,000 and becomes 86,396,000 here.
+  int64_t wrapped = ms % MsPerDay;
+  return wrapped < 0 ? wrapped + MsPerDay : wrapped;
+}
+
+// Rounds a count that is not negative down to whole steps of the settable clock.
+int64_t WholeSteps(int64_t ms) { return ms / settableStep * settableStep; }
+
+// Not wrapped, so that it stays right when more than a day has passed.
+int64_t ElapsedSinceSet() { return settableElapsed - setElapsed; }
+
+void SetDayTime(int64_t ms) {
+  setDayMs = WrapToDay(ms);
+  setElapsed = settableElapsed;
+}
+
 }  // namespace
 
 TimeOfDay ReadTimeOfDay() {
   if (settable) {
-    // Origin 86,399,990, step 55 and an advance of 120 ms: the day time is 110, the negative
-    // difference wraps to 120, two whole steps make 110, and the reading is 100 ms past midnight.
-    int64_t sinceOrigin = settableDayMs - stepOrigin;
-    if (sinceOrigin < 0) sinceOrigin += MsPerDay;
-    int64_t stepped = (stepOrigin + sinceOrigin / settableStep * settableStep) % MsPerDay;
-    return FromMs(stepped);
+    // Set to 86,399,990 with step 55 and advanced by 120 ms: two whole steps make 110, and the
+    // reading is 100 ms past midnight. The rounding comes before the wrap, because a day is not a
+    // whole number of 55 ms steps and the ticks must not start over with each day.
+    return FromMs(WrapToDay(setDayMs + WholeSteps(ElapsedSinceSet())));
   }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -58,7 +74,7 @@
 // Time spent suspended counts as elapsed: the limits are about the time
 // the program has stood waiting, which a sleeping laptop does not stop.
 int64_t ElapsedClockMs() {
-  if (settable) return settableElapsed / settableStep * settableStep;
+  if (settable) return WholeSteps(settableElapsed);
 #ifdef CLOCK_BOOTTIME
   timespec now{};
   if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
@@ -70,29 +86,24 @@
 
 void UseSettableClock(int32_t msSinceMidnight, int32_t stepMs) {
   settable = true;
-  settableDayMs = msSinceMidnight % MsPerDay;
   settableElapsed = 0;
   // Readings divide by the step, so it must not be zero.
   settableStep = stepMs < 1 ? 1 : stepMs;
-  stepOrigin = settableDayMs;
+  // Only now, because the time set is recorded together with the elapsed count.
+  SetDayTime(msSinceMidnight);
 }
 
 void AdvanceSettableClock(int64_t ms) {
   // Refusing negative amounts keeps the elapsed count from going back.
   if (ms <= 0) return;
   settableElapsed += ms;
-  settableDayMs = (settableDayMs + ms) % MsPerDay;
 }
 
-void SetSettableClock(int32_t msSinceMidnight) {
-  settableDayMs = msSinceMidnight % MsPerDay;
-  stepOrigin = settableDayMs;
-}
+void SetSettableClock(int32_t msSinceMidnight) { SetDayTime(msSinceMidnight); }
 
 void StepSettableClock(int64_t ms) {
-  // The remainder keeps its sign: 1,000 stepped by -5,000 gives -4,000, which becomes 86,396,000.
-  int64_t moved = (settableDayMs + ms) % MsPerDay;
-  SetSettableClock(static_cast<int32_t>(moved < 0 ? moved + MsPerDay : moved));
+  // From the exact day time, not the rounded reading, so that no part of a step is lost.
+  SetDayTime(setDayMs + ElapsedSinceSet() + ms);
 }
 
 bool SettableClockInUse() { return settable; }
